The headless report tests say little about what the report contains. For a successful run they check that the page and its pictures exist, so an empty page or a damaged picture would pass. The tests should confirm that the page names the project and shows its pictures, that those pictures load as images, and that special characters in the info text appear correctly escaped. They should also cover a report left by an earlier run: a missing project file or a failed run must leave it untouched, and a good run must replace it.

The success test in `HeadlessReport` has a loop over `kReportPictures` that asks `fs::exists` for each name under `a-Files`, after a similar question about `a.html`. Those checks prove that something was created under the right names. They do not open any of it, so the contents of a batch report are not tested here at all.

That matters because a batch run has nobody watching it. When the report is exported from the program, the user can look at the result. When it is written headlessly, these tests and the returned status are the main protection, and a status of `kReportOk` next to an unusable page is exactly the case that goes unnoticed.

A concrete example is a `Param.jpg` of zero bytes. Under the present loop, `fs::exists` returns true for it and the test passes. If I load the same file with `QImage`, the result is a null image, so `isNull()` returns true and the check fails with the name `Param.jpg` in its message. A missing file also gives a null image, so loading covers everything the existence check covered, and the loop can be replaced without losing anything.

The page needs a similar look inside. I read its bytes and search for `/p/a.vlm`, which is the path that `sourcesOf` sets as `projectPath`, and for `./a-Files/` followed by each picture name. The search for the folder and the file name together is deliberate: a page that mentions `SPL.jpg` but points at a different folder would show broken pictures, and searching for the bare name would miss that. An empty page fails all of these searches.

I considered comparing the whole page with a stored expected text. The report carries the date and time of the run, and `writeHeadlessReport` takes no clock, so an exact comparison would need the date cut out first. The exact wording is better pinned where the HTML text is built from given values. Here I only want to know that the headless path delivers the right project, the right pictures and the right info text, and substring checks say that without tying these tests to the layout.

The info text is the one user text that can contain anything, and the present code gives a test no way to vary it, because `sourcesOf` always sets `s.info` to `Info`. That word needs no escaping, and it could also occur in the fixed parts of a page, so searching for it would prove little. I need a value that the test can choose.

The simplest place for that value is `FakeMainWindow`. The info text is an input of the main window in the real program, the fixture already owns a `FakeMainWindow`, and `sourcesOf` already receives it. With a `QString info` member that starts as `Info`, a test assigns `w.info` before it calls `report`, and the tests that do not care get the same text as today. The alternative is another constructor argument on `FakeProgram` that is passed along from the fixture. That would touch the class, its members and the factory lambda for a value the fake window can simply hold.

For the test value I take `für <Keller> & "Saal"`. It contains the four characters that HTML needs escaped and one letter outside ASCII. The report is documented as ISO-8859-1 with `&`, `<`, `>` and `"` replaced by entities, so the page must contain `f`, the single byte `\xFC`, then `r &lt;Keller&gt; &amp; &quot;Saal&quot;`. If the page were written as UTF-8, the letter would take two bytes and the search would fail. I also require that the raw `<Keller>` appears nowhere on the page, which catches a second place that inserts the info text without escaping it.

The other gap is the folder that already holds a report. `nothingWritten` answers only whether `a.html` and `a-Files` are absent, so it is useful only when the folder starts without them. `writeHeadlessReport` promises that a run that fails leaves an existing report as it was, and repeated batch runs into the same place are the normal way to use it. An implementation that deleted the old page before it started the run would still satisfy `nothingWritten`, although the user would have lost a good report.

So I prepare an earlier report with contents that cannot come from a real one: `old page` in `a.html` and `old picture` in `a-Files/SPL.jpg`. After a failure, both files must hold exactly those bytes, and `a-Files` must hold no other file. That last condition matters, because some pictures of the failed run could otherwise be mixed in with the old ones while the page and `SPL.jpg` stay intact.

I run two failures against this earlier report, one after the other: a project path that does not exist, which gives `kReportUnreadable`, and a run that answers `kReportRunFailed`. The old report is checked after each, so a failure message shows which of the two did the damage. I leave out `kReportInvalid`. Its handling is probably the same, but I would want to confirm that before I pin it, and these two cases already cover a stop before the run and a stop after it.

The opposite direction deserves its own test. After a run that answers `kReportOk`, the earlier report must be gone and a complete new one must stand in its place. The picture check already does half of this, since the bytes `old picture` do not load as an image, so an `SPL.jpg` that is not overwritten fails `isNull()`. For the page I additionally require that `old page` is not found, because a page with the new text written in front of leftover old bytes would satisfy the other searches.

The test for lists that could not be written gains the same content check. Its name says that the report is still given, but today the only thing it asks about the report is whether `a.html` exists. A page without its pictures would pass, and that is a plausible result if the write failure of the run stopped the export halfway. With the shared check, this case must deliver the same usable page and pictures as a clean run, while the status stays `kReportWriteFailed`.

I put the content checks into fixture helpers, because three tests need the full check and two need the earlier report. The helpers use `EXPECT` macros rather than returning a bool, so a failure names the picture or prints the page instead of only saying that something was false. The only new include is `QImage`, from a library that these tests already use. The comment at the top of the file also has to change, since it describes the tests as looking only at which files appear, the status and the error stream.

@@ -4,12 +4,14 @@
  * asked to open and answers with a preset status. FakeMainWindow builds a small widget tree plus
  * the sketch, parameter and graph windows, and sourcesOf hands these to the report as its
  * ReportSources. Each test runs in a fixture that first writes a one-line project file "a.vlm"
- * into a temp folder. The tests then check which files appear under that folder, the returned
- * status and the text in the error stream.
+ * into a temp folder. The tests then check which files appear under that folder and what they
+ * hold, what becomes of a report that an earlier run left there, the returned status and the text
+ * in the error stream.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTabWidget>
@@ -78,6 +80,8 @@
     GraphSet graphs;
     TSkizzeForm sketch;
     TParamForm param;
+    // The project info text; a test may change it before it asks for the report.
+    QString info = QStringLiteral("Info");
 
 private:
     // The list is parented to the page, so the page owns it; index picks the starting selection.
@@ -103,7 +107,7 @@
     s.mainClient = w.main->centralWidget();
     s.pageControl = w.pages;
     s.writeDropDownTexts = false;
-    s.info = QStringLiteral("Info");
+    s.info = w.info;
     s.projectPath = QStringLiteral("/p/a.vlm");
     return s;
 }
@@ -151,6 +155,38 @@
         // True only if neither the page nor its picture folder "a-Files" exists.
         return !fs::exists(dir.file("a.html")) && !fs::exists(dir.file("a-Files"));
     }
+    // The page "a.html" must name the project and refer to every picture in "a-Files", and each
+    // of these pictures must load as an image.
+    void expectReport() const
+    {
+        const std::string page = test::readBytes(dir.file("a.html"));
+        EXPECT_NE(page.find("/p/a.vlm"), std::string::npos) << page;
+        for (const char* name : kReportPictures) {
+            EXPECT_NE(page.find(std::string("./a-Files/") + name), std::string::npos) << name;
+            // A missing or damaged file gives a null image.
+            const QImage picture(QString::fromStdString((dir.path() / "a-Files" / name).string()));
+            EXPECT_FALSE(picture.isNull()) << name;
+        }
+    }
+    // Puts a report of an earlier run in place: the page and one picture, with contents that no
+    // real report has.
+    void writeOldReport() const
+    {
+        fs::create_directories(dir.file("a-Files"));
+        test::writeBytes(dir.file("a.html"), kOldPage);
+        test::writeBytes(dir.file("a-Files/SPL.jpg"), kOldPicture);
+    }
+    // The earlier report must be as writeOldReport left it, with no further picture beside it.
+    void expectOldReport() const
+    {
+        EXPECT_EQ(test::readBytes(dir.file("a.html")), kOldPage);
+        EXPECT_EQ(test::readBytes(dir.file("a-Files/SPL.jpg")), kOldPicture);
+        for (const auto& entry : fs::directory_iterator(dir.path() / "a-Files"))
+            EXPECT_EQ(entry.path().filename().string(), "SPL.jpg");
+    }
+
+    static constexpr const char* kOldPage = "old page";
+    static constexpr const char* kOldPicture = "old picture";
 
     FakeMainWindow w;
     test::TempDir dir;
@@ -163,8 +199,7 @@
     EXPECT_EQ(report(dir.file("a.vlm"), dir.file("a.html"), kReportOk), kReportOk) << err.str();
     EXPECT_EQ(opened, dir.file("a.vlm") + " > " + dir.file("lists"));
     EXPECT_TRUE(fs::exists(dir.file("a.html")));
-    for (const char* name : kReportPictures)
-        EXPECT_TRUE(fs::exists(dir.path() / "a-Files" / name)) << name;
+    expectReport();
     EXPECT_EQ(err.str(), "");
 }
 
@@ -185,6 +220,38 @@
     // The run's write failure is passed on as the result, yet the page is still written.
     EXPECT_EQ(report(dir.file("a.vlm"), dir.file("a.html"), kReportWriteFailed), kReportWriteFailed);
     EXPECT_TRUE(fs::exists(dir.file("a.html")));
+    expectReport();
+}
+
+TEST_F(HeadlessReport, failedRunLeavesAnEarlierReportAsItWas)
+{
+    writeOldReport();
+    // Checked after each failure, so that a message tells which of the two did the damage.
+    EXPECT_EQ(report(dir.file("missing.vlm"), dir.file("a.html"), kReportOk), kReportUnreadable);
+    expectOldReport();
+    EXPECT_EQ(report(dir.file("a.vlm"), dir.file("a.html"), kReportRunFailed), kReportRunFailed);
+    expectOldReport();
+}
+
+TEST_F(HeadlessReport, goodRunReplacesAnEarlierReport)
+{
+    writeOldReport();
+    EXPECT_EQ(report(dir.file("a.vlm"), dir.file("a.html"), kReportOk), kReportOk) << err.str();
+    // The old picture does not load as an image, so expectReport notices if it is still there;
+    // old text left on the page needs a check of its own.
+    expectReport();
+    EXPECT_EQ(test::readBytes(dir.file("a.html")).find(kOldPage), std::string::npos);
+}
+
+TEST_F(HeadlessReport, infoTextStandsEscapedInLatin1OnThePage)
+{
+    w.info = QStringLiteral("f\u00FCr <Keller> & \"Saal\"");
+    EXPECT_EQ(report(dir.file("a.vlm"), dir.file("a.html"), kReportOk), kReportOk) << err.str();
+    const std::string page = test::readBytes(dir.file("a.html"));
+    // One byte for the umlaut, entities for the four characters that HTML reserves.
+    EXPECT_NE(page.find("f\xFCr &lt;Keller&gt; &amp; &quot;Saal&quot;"), std::string::npos) << page;
+    // The text must not stand unescaped in another place either.
+    EXPECT_EQ(page.find("<Keller>"), std::string::npos) << page;
 }
 
 TEST_F(HeadlessReport, writeErrorIsPrintedUnderFehler)
